When a skin image file is present but fails to load, for example a damaged bitmap, GetBitmap's error message only tells the user to check that the file exists, which is misleading. The message should also name any such file, and stay as it is when the files are simply missing.

GetBitmap collects the paths it tries in lookedFor. When LoadFromFile fails for the "default" folder as well, it shows "Error Loading Image. Check this file exists: " followed by that list. LoadFromFile returns true for any failure, and for a bitmap that covers a missing file as well as one that cannot be read or has no memory for its pixels. The loop treats these cases alike, so a user with a damaged file is told to check for something that is already there.

The difference has to be recorded right after a failed load, while path still holds the file just tried. findSkinFile answers the question: it returns the path of an existing regular file, ignoring letter case if necessary, and an empty string otherwise. I prefer that to changing what LoadFromFile returns, because its result belongs to another class. I also keep the existing sentence and put the new information on a second line, so the text for missing files does not change.

Suppose the skin's folder holds a damaged "skins/blue/knob.bmp" and the "default" folder has no such image. Today the message lists "skins/blue/knob.bmp" among the files whose existence should be checked, and says nothing more. With the change, the same text is followed by a line reading "Found but could not be loaded: skins/blue/knob.bmp". If neither folder has the file, the second line is absent.

An absolute path can fail twice, since the search moves on to "default" and may try the same file again, so a file already noted must not be repeated. If both folders hold damaged files, both are named, joined by " and ". If the skin's own file is damaged but the one from "default" loads, the loop ends before the message, so that case stays silent. A test should pin down the extra line for a damaged bitmap, its absence for a missing one, and a single mention for a damaged file given by absolute path.

@@ -160,8 +160,10 @@
     CountedRef<CAnimBitmap> image(new CAnimBitmap(key, kind));
     CString searched = name_;
     std::string path;
-    // Every file looked for, in order, for the message when none is there.
+    // Every file looked for, in order, for the message when none loads.
     std::string lookedFor;
+    // Those of them that are there and still did not load, under the names they were found by.
+    std::string notLoadable;
     auto lookFor = [&lookedFor](const std::string& file)
     {
         if (lookedFor.find(file) != std::string::npos) return;
@@ -191,11 +193,19 @@
         // A false result means the image was loaded; a true one sends the search on to "default",
         // or to the message if that was the folder just tried.
         if (!image->LoadFromFile(path)) break;
+        // An absolute path is tried once per folder but noted only once.
+        const std::string found = ks::gui::findSkinFile(path);
+        if (!found.empty() && notLoadable.find(found) == std::string::npos)
+            notLoadable += notLoadable.empty() ? found : " and " + found;
         if (searched == u"default")
         {
             // The paths are an argument of the message, never its format.
-            AfxMessageBox(
-                CString(u"Error Loading Image.  Check this file exists: ") + CString::FromUtf8(lookedFor), MB_OK);
+            CString message =
+                CString(u"Error Loading Image.  Check this file exists: ") + CString::FromUtf8(lookedFor);
+            // Checking that it exists does not help with a file that is there but damaged.
+            if (!notLoadable.empty())
+                message += CString(u"\nFound but could not be loaded: ") + CString::FromUtf8(notLoadable);
+            AfxMessageBox(message, MB_OK);
             break;
         }
         searched = u"default";
